The upload benchmarks measure one book size, 500 pages. One size shows what an upload costs, but not whether the cost of a page stays the same as the book grows, so an upload that slows down with the number of pages looks like a merely slow one. Run the upload, the single buffered write and the record-by-record write at several page counts up to the present 500, and report pages per second for each. The 500-page run must remain comparable in work, though the reported benchmark names may now carry the page count.

The benchmarks all hang on one constant, `kPages`, which is 500. It bounds the loop that builds the upload text, it sets the minimum size in the "pages missing" check, and it ends the loop that writes records 2 and up in `BM_RecordByRecord`. Each benchmark is registered with only a `Unit`, so a run yields one time for each of the three, all at the same book size.

That single point hides the shape of the cost. If every new page costs the same, 500 pages take about five times as long as 100. If the upload does something per page that depends on how much text or how many pages there are, the ratio is larger. Neither case can be told from the other with only the 500-page time. The two write benchmarks are the natural reference, but they have to run at the same sizes for the comparison to mean anything.

I choose 20, 100 and 500 pages. Each step is a factor of five, so the growth is easy to read, and the largest size is the one in use today. I do not go higher, because the page number in the marked-up text is `p % 1000` padded to three digits, so page 1000 would be written as `000`. Whether the upload accepts that number would have to be checked first, and sizes up to 500 avoid the question.

The upload text has to follow the page count. At present the `Data` constructor builds it once, right after creating the book's folder. I move that loop into a method, `usePages`, which clears `text` and fills it for the requested number of pages. The temporary folder and the installed data are still made only in the constructor. Clearing matters because `data()` hands out one static object: without it, the 100-page run would append its pages to the 20 left by the previous run.

Building the text inside the upload helper would also work, but that helper is called between `ResumeTiming` and the end of the iteration, so the string building would count as upload time. Calling `usePages` at the top of each benchmark, before the timed loop starts, keeps it out of the measurement. It also means the upload helper can go on taking its text from `d` as it probably does now, with no change of its own.

The sizes should stand in one place, because three separately typed lists could drift apart and make the comparison false. I therefore keep them in an array and register them through `Apply` with a small generic lambda, which also names the argument `pages`. The lambda takes `auto*`, so it does not have to spell the library's internal benchmark type. Each benchmark reads its size from `state.range(0)`.

Times at different sizes still need dividing by hand, so I also call `SetItemsProcessed` with the iterations times the page count. The library then prints `items_per_second`, which here is pages per second. An upload whose cost per page is constant shows roughly the same rate at the larger sizes, once fixed costs stop mattering, and a falling rate points at extra work per page. The rate is based on CPU time, since none of these benchmarks asks for real time, so time spent waiting on the disk does not lower it.

Take the 100-page case. Under the present lines it does not exist: the text always holds 500 pages and the check wants at least 500 times 6000 bytes, which is 3,000,000. Under the new lines the text holds pages 1 to 100, the check wants at least 600,000 bytes, and `BM_RecordByRecord` writes records 2 to 100 and then record 1. For 20 pages the check wants 120,000 bytes. For 500 pages the text, the check and the loop bounds are what they are today, so that run does the same work.

The visible difference is in the output. There are nine results where there were three, and the names carry the argument, as in `BM_UploadNewPages/pages:500`. A filter on the plain function name still matches, because it is a regular expression, but a saved result compared by exact name needs the new one. The opening comment says 500 pages and 3 MB, so it has to name the three sizes and tie the 3 MB to the largest.

There is no separate test to write for a benchmark, but the size check has to scale with the argument. If it kept the 500-page minimum, the two smaller runs would be reported as failures, and if it were dropped, a short upload would pass as a fast one. With the page count in it, each size verifies its own book. A quick manual check is that the `bytes` counters of the upload and of the buffered write agree at each size.

@@ -1,5 +1,6 @@
-// Uploading 500 new pages of notes into an empty book through the page upload, beside one
-// buffered write of the book that upload leaves (its records, 3 MB) in one go.
+// Uploading 20, 100 and 500 new pages of notes into an empty book through the page upload,
+// beside one buffered write of the book that upload leaves (its records, 3 MB for 500 pages)
+// in one go.
 #include "platform/drivepaths.h"
 #include "platform/recordfile.h"
 #include "suite/appcontext.h"
@@ -14,7 +15,13 @@
 #include <memory>
 
 namespace {
-constexpr int kPages = 500;
+// The page counts each benchmark runs at: the pages per second of one beside the next show
+// whether a page costs the same as the book grows.
+constexpr int kPageCounts[] = {20, 100, 500};
+const auto overPageCounts = [](auto* b) {
+    b->ArgName("pages");
+    for (int pages : kPageCounts) b->Arg(pages);
+};
 const QString kBook = QStringLiteral("C:\\quenbar\\dba\\cls\\c01\\c01eng01.dat");
 
 struct Data {
@@ -26,7 +33,11 @@
         plat::setDrivesRoot(dir->path());
         InstallData();
         QDir(dir->path()).mkpath(QStringLiteral("c/quenbar/dba/cls/c01"));
-        for (int p = 1; p <= kPages; ++p) {
+    }
+    // Makes the text to upload anew, holding pages 1 to `pages`. Called before the timed loop.
+    void usePages(int pages) {
+        text.clear();
+        for (int p = 1; p <= pages; ++p) {
             text += QString(60, u'-') + QStringLiteral("\r\n/%1/01/READ/Page %2\r\n").arg(p % 1000, 3, 10, QChar(u'0')).arg(p) + QString(60, u'-') +
                     QStringLiteral("\r\n");
             for (int row = 1; row <= 24; ++row) text += QStringLiteral("%1.  Row %1 of page %2\r\n").arg(row).arg(p);
@@ -73,7 +84,9 @@
 }
 
 void BM_UploadNewPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
     Data& d = data();
+    d.usePages(pages);
     for (auto _ : state) {
         state.PauseTiming();
         d.emptyBook();
@@ -81,13 +94,16 @@
         if (!uploadAll(d)) state.SkipWithError("upload failed");
     }
     state.counters["bytes"] = double(bookBytes().size());
-    if (bookBytes().size() < qint64(kPages) * BookPageRecord::kLength) state.SkipWithError("pages missing");
+    state.SetItemsProcessed(state.iterations() * pages);
+    if (bookBytes().size() < qint64(pages) * BookPageRecord::kLength) state.SkipWithError("pages missing");
 }
-BENCHMARK(BM_UploadNewPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadNewPages)->Apply(overPageCounts)->Unit(benchmark::kMillisecond);
 
 // The book the upload leaves, written again in one go.
 void BM_OneBufferedWrite(benchmark::State& state) {
+    const int pages = int(state.range(0));
     Data& d = data();
+    d.usePages(pages);
     d.emptyBook();
     if (!uploadAll(d)) state.SkipWithError("upload failed");
     const QByteArray bytes = bookBytes();
@@ -101,13 +117,16 @@
         f.close();
     }
     state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBufferedWrite)->Apply(overPageCounts)->Unit(benchmark::kMillisecond);
 
 // The same records written one at a time through the record file, locked, record 1 after
 // them: what the writes alone cost when every page is a write of its own (three system calls).
 void BM_RecordByRecord(benchmark::State& state) {
+    const int pages = int(state.range(0));
     Data& d = data();
+    d.usePages(pages);
     d.emptyBook();
     if (!uploadAll(d)) state.SkipWithError("upload failed");
     const QByteArray bytes = bookBytes();
@@ -119,12 +138,13 @@
         f.open(kBook, BookPageRecord::kLength);
         f.lock();
         f.read(1);
-        for (int p = 2; p <= kPages; ++p) static_cast<void>(f.write(plat::Unshown::Afresh, p, bytes.mid((p - 1) * BookPageRecord::kLength, BookPageRecord::kLength)));
+        for (int p = 2; p <= pages; ++p) static_cast<void>(f.write(plat::Unshown::Afresh, p, bytes.mid((p - 1) * BookPageRecord::kLength, BookPageRecord::kLength)));
         static_cast<void>(f.write(plat::Unshown::Afresh, 1, bytes.left(BookPageRecord::kLength)));
         f.close();
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_RecordByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordByRecord)->Apply(overPageCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
